LUMORA_SLOW_SERVER_MS slows the fake server for a whole test program, but the time limits passed to WaitForRequest and WaitForConnections stay as written. A test whose request follows several delayed answers can then run out of time although the client behaves correctly. Please let LUMORA_SERVER_WAIT_FACTOR in the environment multiply both waits' limits by a whole number. Anything above 100 counts as 100, and an unset, unreadable, zero or negative value leaves the limits unchanged. A limit of 0 must still return at once. The slow-server setting must keep working as it does now.

The FakeGameServer constructor reads LUMORA_SLOW_SERVER_MS and, when the number is above 0, uses it as m_delay. That turns one environment variable into a slow server for a whole test program. The waits on the server's side know nothing of it. WaitForRequest and WaitForConnections both hand std::chrono::milliseconds(timeoutMs) straight to m_changed.wait_for, so a limit chosen for a prompt server also applies to a slow one.

The two settings collide as soon as a client works in steps. Suppose LUMORA_SLOW_SERVER_MS is 1500 and the client sends its fifth request only after four answers, each to the request before it. Those answers alone take 6000 ms. WaitForRequest has a default limit of 5000 ms, so it returns false about a second before the request could arrive. The test fails although the client did exactly what it should, and that is the opposite of what the slow run is meant to show.

I want the limits to stretch for the whole program without touching the tests, just as the delay does. The natural form is a second variable, LUMORA_SERVER_WAIT_FACTOR, which multiplies the limit a test passes. With a factor of 3, the 5000 ms in the example become 15000 ms, and the request that arrives after 6000 ms is found. A wait that succeeds does not get slower, because wait_for returns as soon as its condition holds; the factor moves only the point at which it gives up.

I prefer a factor to a fixed number of extra milliseconds because of waits that are expected to fail. A test may wait 200 ms to show that no request arrives, and such a wait always uses its full limit. A factor of 3 makes it 600 ms, while an allowance of 10 extra seconds would add those 10 seconds to every such check. A factor also treats a limit of 0 correctly without a special case. The comment in WaitForRequest promises that 0 just takes what has already arrived, and 0 times any factor is still 0.

I also considered deriving the stretch from the slow-server delay itself. That would need a guess at how many answers precede a given request, which the server cannot know. It would also change the length of failing waits in slow runs that are set up today. An explicit variable leaves those runs alone and helps as well when the machine is slow rather than the server, for example under a memory checker.

The factor needs an upper bound. wait_for adds the duration to a clock reading, which is normally kept in 64-bit nanoseconds, and an unbounded product of two ints in milliseconds could overflow that. With a cap of 100, even the largest 32-bit timeoutMs, 2147483647, gives 214748364700 ms. That is about 2.1e17 nanoseconds, well below the limit of about 9.2e18. The multiplication must take place on the milliseconds value and not on the int, because an int product would already overflow for large limits. For the default limit, the cap means at most 500000 ms.

Values that make no sense should have no effect, as with the existing variable. The constructor relies on atoi returning 0 for text that is no number, and it ignores anything that is not above 0. I put that rule into one small function, PositiveFromEnvironment, which returns the number or 0, and use it for both variables. For the factor, the result is then clamped to the range from 1 to 100. So "abc", "0" and "-2" all give 1 and leave the limit unchanged, "4" gives 4, and "250" gives 100. A fraction such as "1.5" is read as 1, because atoi stops at the point.

For LUMORA_SLOW_SERVER_MS the outcome stays the same. An unset variable, "0" and "-20" all become 0 in the shared function, so the check for a value above 0 fails and m_delay is left as it was. A value of "1500" still gives a delay of 1500 ms. The only difference is that the variable is looked up once instead of the text being converted twice.

The factor is read when a wait starts, not when the server is built. Keeping it in the server would need a new member in the class declaration, and one lookup per wait costs nothing that matters next to the wait itself. It also means that a test can set the variable around a single wait. The lookup happens while the lock is held, which is harmless because it touches no state of the server.

Both waits have to go through the same conversion. If only WaitForRequest were stretched, a client that reconnects after a delayed answer could still run out of time in WaitForConnections. I therefore use one function, WaitLimit, in both places, so the cap and the handling of odd values cannot drift apart. SetReplyDelay and the delay itself do not take part: the factor concerns how long a test is willing to wait, not what the server sends.

This does not cover waits that tests run by themselves. NPSocketServiceTest, for example, uses a PumpUntil of its own for OpenConnectionCount, and its limit is probably defined in the test support code. Someone who sets a large delay still has to check those loops separately. The comment at the top of the file should name both variables and the two methods that the factor reaches, so that its scope is clear.

A test can pin this down with times alone. With the variable unset, a wait of 50 ms for a command nobody sends returns false after at least 50 ms; with the factor at 4 it returns false after at least 200 ms. With the factor still set, a limit of 0 returns false without a noticeable pause, and it returns true for a request that has already been recorded. The same pair of checks suits WaitForConnections with a count that is never reached. The test must restore the variable afterwards, as other tests in the same program would otherwise inherit the longer limits.

@@ -4,9 +4,15 @@
  * shape the reply, and passes it through BuildPacket and Enqueue back to the loop. Tests change
  * settings and wait on m_changed under the loop's own mutex. That mutex has to be recursive, as
  * EnqueueAll holds it while Enqueue locks it again.
+ *
+ * Two variables of the environment act on a whole test program, with no change to its tests:
+ * LUMORA_SLOW_SERVER_MS gives every new server its reply delay, and LUMORA_SERVER_WAIT_FACTOR
+ * multiplies the time limits of WaitForRequest and WaitForConnections, so that a test that is only
+ * slow does not fail for it.
  */
 #include "FakeGameServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +26,41 @@
 // A length below the header size for Corruption::ShortLength.
 constexpr uint16_t kShortLength = 10;
 
+// The variables of the environment that act on a whole test program.
+constexpr const char* kSlowServerVariable = "LUMORA_SLOW_SERVER_MS";
+constexpr const char* kWaitFactorVariable = "LUMORA_SERVER_WAIT_FACTOR";
+// A larger factor counts as this one. It keeps the longest limit an int can name, multiplied,
+// within the 64-bit nanoseconds of the clock.
+constexpr int kMaxWaitFactor = 100;
+
+// The number a variable of the environment holds, or 0 when it is unset, negative or no number:
+// atoi gives 0 for text it cannot read.
+int PositiveFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(std::atoi(text), 0) : 0;
+}
+
+// How long a wait with this time limit may really last. With a factor of 3, 5000 ms become
+// 15000 ms; without a usable factor the limit stays as the test gave it. It is a factor and not
+// an extra time, so that a short wait for something that must not come stays fairly short.
+std::chrono::milliseconds WaitLimit(int timeoutMs)
+{
+    const int factor = std::clamp(PositiveFromEnvironment(kWaitFactorVariable), 1, kMaxWaitFactor);
+    // Multiplied as milliseconds, since the product may not fit an int.
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
 } // namespace
 
 FakeGameServer::FakeGameServer() : m_loop(*this), m_mutex(m_loop.Mutex())
 {
     // A slow server for every test of the program: a wait that ends on a
     // pause instead of on the answer fails under it.
-    const char* slow = std::getenv("LUMORA_SLOW_SERVER_MS");
-    // atoi gives 0 for text that is no number, so an unset, zero or unreadable value leaves the
-    // delay as it was.
-    if (slow != nullptr && std::atoi(slow) > 0)
-        m_delay = std::chrono::milliseconds(std::atoi(slow));
+    const int slowMs = PositiveFromEnvironment(kSlowServerVariable);
+    // An unset, zero, negative or unreadable value leaves the delay as it was.
+    if (slowMs > 0)
+        m_delay = std::chrono::milliseconds(slowMs);
 }
 
 FakeGameServer::~FakeGameServer()
@@ -94,8 +124,9 @@
         return false;
     };
     // The condition is tested before waiting, so a timeout of 0 just takes what has already
-    // arrived.
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    // arrived. It stays 0 under any wait factor. A longer limit costs a wait that succeeds
+    // nothing, as it ends with the request's arrival.
+    if (!m_changed.wait_for(lock, WaitLimit(timeoutMs), ready))
         return false;
     // This only hides it from later waits; Requests() still lists it.
     m_taken[found] = true;
@@ -121,7 +152,9 @@
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
     // m_connections counts accepts and never goes down, so a client that connected, dropped and
     // came back makes 2.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_connections >= n; });
+    // The limit is stretched as in WaitForRequest: a client may come back only after an answer
+    // that was delayed.
+    return m_changed.wait_for(lock, WaitLimit(timeoutMs), [&] { return m_connections >= n; });
 }
 
 int FakeGameServer::OpenConnectionCount() const
